When the gallery screens are built, the caption, portrait, frame, name plate and grade each repeat the same sequence: check that the atlas loaded, cut the widget, set a cell grid where one is needed, and show it. The sequence should be written once, so that these five pictures cannot drift apart. What appears on screen, including when an atlas is missing, must stay the same.

In Build, five widgets go through the same steps. Each tests has1 or has2, calls Cut with a cell count of 1 and a position split into x and y, and calls sprite.Show(TRUE) only if the cut succeeds. The portrait, the name plate and the grade also call UseCellGrid between the cut and the show. The five copies differ only in their data, yet each one spells out the whole condition and names its position constant twice. A slip such as pairing has1 with atlas2, or forgetting the Show, would be easy to make and hard to notice among such similar lines.

I move the sequence into a file-local function, CutAndShow, in the anonymous namespace. It takes the atlas as a pointer that may be null, because the BuildAtlasControl calls next to these lines already pass has1 ? &atlas1 : nullptr and has4 ? &atlas4 : nullptr. With the same convention, one call carries both the atlas and whether it is usable. The position is passed as a whole POINT. The cell size is optional and defaults to 0, which means that the picture stays a single cell, as the caption and the frame need.

One alternative is a loop over a table of widgets. With only five entries, two atlases, two anchors and an optional grid, the table would be longer than the calls and harder to read. Another is to add the step to CScreenWidget itself, but that class is shared with other screens, and this convenience does not justify changing its interface. A local function keeps the change inside this file.

The order of operations matters, so I keep it. The caption is still placed before the page tabs, and the portrait, frame, name plate and grade follow the tabs in their present order, since sprites placed above the same anchor probably stack in the order of placement. Inside the function, UseCellGrid still comes after Cut and before Show, so a strip of several rows is never shown uncut. The caption keeps kWidgetAnchor, and the other four keep kArtAnchor.

Take the name plate, whose source is 479 wide with rows 37 high. If has2 is true and the cut succeeds, both versions call UseCellGrid(479, 37) and then show the sprite. If has2 is false, the present condition stops before Cut, while the new call passes nullptr and returns at once, so in both cases the widget is neither cut nor shown. For the frame with has1 true, the cell width is 0, so the new code skips UseCellGrid and goes straight to Show, just as the present code does. A test should enter a gallery once with both atlases and once without the second one. It should check that all five sprites are visible in the first case, and that only the name plate and the grade are missing from these five in the second.

@@ -41,6 +41,15 @@
 void NextPresentBlend() {
     PresentRequest r = Crossfade(5);
     g_game.SetPresent(&r, TRUE);
+}
+
+// Cuts a picture from the atlas and shows it; without the atlas, or if the cut fails, the widget
+// stays unshown. A cell width of 0 leaves the picture as a single cell.
+void CutAndShow(CScreenWidget& widget, CScreenAtlas* atlas, const RECT& source, POINT at, int anchor,
+                int cellWidth = 0, int cellHeight = 0) {
+    if (!atlas || !widget.Cut(atlas, source, 1, at.x, at.y, anchor)) return;
+    if (cellWidth > 0) widget.UseCellGrid(cellWidth, cellHeight);
+    widget.sprite.Show(TRUE);
 }
 
 // The portrait's cell runs: (cell, length), 113 steps in all.
@@ -95,8 +104,7 @@
         backgroundSprite.PlaceAboveSV(gs::kWidgetAnchor);
         backgroundSprite.Show(TRUE);
     }
-    if (has1 && caption.Cut(&atlas1, gs::kCaption, 1, gs::kCaptionPos.x, gs::kCaptionPos.y, gs::kWidgetAnchor))
-        caption.sprite.Show(TRUE);
+    CutAndShow(caption, has1 ? &atlas1 : nullptr, gs::kCaption, gs::kCaptionPos, gs::kWidgetAnchor);
     for (int j = 0; j < kPageTabs; ++j) {
         BuildAtlasControl(pageTabs[j].radio, pageTabs[j].widget, has1 ? &atlas1 : nullptr, gs::PageTabSource(j),
                           gs::PageTabPosition(j, 1), PAGE_TAB, j, gs::kWidgetAnchor);
@@ -105,20 +113,13 @@
         pageTabs[j].radio.enabled = 0;
         controls.Add(&pageTabs[j].radio);
     }
-    if (has1 && portrait.Cut(&atlas1, gs::kPortrait, 1, gs::kPortraitPos.x, gs::kPortraitPos.y, gs::kArtAnchor)) {
-        portrait.UseCellGrid(gs::kPortraitCellWidth, gs::kPortraitCellHeight);
-        portrait.sprite.Show(TRUE);
-    }
-    if (has1 && frame.Cut(&atlas1, gs::kFrame, 1, gs::kFramePos.x, gs::kFramePos.y, gs::kArtAnchor))
-        frame.sprite.Show(TRUE);
-    if (has2 && namePlate.Cut(&atlas2, gs::kNamePlate, 1, gs::kNamePlatePos.x, gs::kNamePlatePos.y, gs::kArtAnchor)) {
-        namePlate.UseCellGrid(gs::kNamePlate.right - gs::kNamePlate.left, gs::kNamePlateHeight);
-        namePlate.sprite.Show(TRUE);
-    }
-    if (has2 && grade.Cut(&atlas2, gs::kGrade, 1, gs::kGradePos.x, gs::kGradePos.y, gs::kArtAnchor)) {
-        grade.UseCellGrid(gs::kGrade.right - gs::kGrade.left, gs::kGradeHeight);
-        grade.sprite.Show(TRUE);
-    }
+    CutAndShow(portrait, has1 ? &atlas1 : nullptr, gs::kPortrait, gs::kPortraitPos, gs::kArtAnchor,
+               gs::kPortraitCellWidth, gs::kPortraitCellHeight);
+    CutAndShow(frame, has1 ? &atlas1 : nullptr, gs::kFrame, gs::kFramePos, gs::kArtAnchor);
+    CutAndShow(namePlate, has2 ? &atlas2 : nullptr, gs::kNamePlate, gs::kNamePlatePos, gs::kArtAnchor,
+               gs::kNamePlate.right - gs::kNamePlate.left, gs::kNamePlateHeight);
+    CutAndShow(grade, has2 ? &atlas2 : nullptr, gs::kGrade, gs::kGradePos, gs::kArtAnchor,
+               gs::kGrade.right - gs::kGrade.left, gs::kGradeHeight);
     for (int k = 0; k < TabCount() && k < kMaxCharacterTabs; ++k) {
         BuildAtlasControl(characterTabs[k].radio, characterTabs[k].widget, has4 ? &atlas4 : nullptr, TabSource(k),
                           gs::CharacterTabPosition(k), CHARACTER_TAB, k, gs::kWidgetAnchor);
